The dialog tables are typed by hand, and a slip in them compiles without complaint. Two controls of one dialog can share a real id, two dialogs can share an id, a dialog can end up with two default buttons, and a control can lie partly outside its dialog. Today such a mistake only shows when someone opens the window, or when a lookup returns the wrong dialog. We want these four mistakes to stop the build with a message saying what is wrong. The id -1 must stay repeatable among statics, and the existing dialogs and lookups must stay as they are.

The dialogs here are constant tables of plain numbers, and the compiler checks only their types. An id, a coordinate or a style bit that is wrong but still fits its type goes straight into the program. The tables are edited by copying a row and adjusting it, which is how a duplicated id or a stale rectangle gets in.

The lookup makes a repeated dialog id especially quiet. The comment on FindDialogTemplate says that an unknown id gives null and that with a repeated id the first entry listed would win. Suppose the row that starts with 130, 206, 150 were mistyped with the id 129. A lookup of 129 would still return the 204 by 86 dialog, a lookup of 130 would return null, and the download table would be unreachable. Nothing in the present code reports that before the window is asked for.

Everything needed to catch this is already a constant expression. The control tables are constexpr arrays and kDialogTemplates is a constexpr std::array, so a static_assert can read ids, rectangles and styles directly. I prefer that to a check inside FindDialogTemplate, which would run on every lookup, would need some way to report failure, and would still find the mistake only at run time. With static_assert the function body and its results stay exactly the same, and the finished program does no extra work.

The first rule is unique ids. HasUniqueIds compares each entry with the ones after it and fails when two ids are equal, unless the id is -1. The exemption is necessary because the header comment says that statics that nothing looks up share -1, and the control template documents -1 as meaning no id. I give that value the name kNoId for the check, while the rows keep the literal -1 they have now, since rewriting them would touch many lines for no change in meaning.

The same function can serve both levels. Control tables are built-in arrays and the dialog list is a std::array, but both work with std::size and indexing and both have elements with an id member. A small template therefore covers them, where two separate functions would repeat the same double loop. The -1 exemption also applies to dialogs in principle, but a dialog is found by its id, so -1 would make no sense there, and the entries use positive ids.

The second rule is at most one default button per dialog. The default button is the one Enter presses, so two of them make the result of that key unclear. In the success window, OK carries BS_DEFPUSHBUTTON and Cancel has kTabStop alone. If someone added BS_DEFPUSHBUTTON to Cancel, the present code would compile; with the new check the count is 2 and the build stops. The rule is only an upper limit, because a dialog without a default button is legitimate.

This rule has a trap in the style word. Class bits have different meanings for different classes, and BS_DEFPUSHBUTTON is 0x1 while SS_ICON is 0x3. The about box starts with a StaticIcon whose style includes SS_ICON, and it ends with an OK button that really is the default. A test of the bit alone would count both and reject a correct dialog. HasOneDefaultButtonAtMost therefore looks at controlClass first and counts only PushButton entries, which gives 1 for that table.

The third rule is that a control lies inside its dialog. AllControlsFit needs the dialog's width and height as well as the control rectangles, so it has to run over the dialog list and not over a single control table. It rejects a negative x or y, and a right or bottom edge greater than the dialog's size. An edge exactly equal to the size is accepted, because such a control still lies wholly inside.

Control 1019 in the download dialog shows the arithmetic. Its rectangle is 61, 16, 105, 12, so its right edge is 166 and its bottom edge is 28, well within 206 by 150. If x were mistyped as 161, the right edge would be 266. At present that builds and the edit is cut off at the side of the window; with the check, the build fails with a message that a control lies outside its dialog.

I deliberately leave overlapping controls and visibility out of the rules. Some controls start without WS_VISIBLE, such as Cancel in the success window, and the program probably shows and hides controls that share a place as its state changes. A rule against overlap could then reject a layout that is intended. The checks apply equally to hidden controls, because a hidden control still needs its own id and a position inside the dialog for when it is shown.

Each control table gets its own pair of assertions, so that the message can name the window concerned: the about box, the main dialog, the success window or the download dialog. The dialog list gets the two assertions that need it, for unique dialog ids and for the fit. The comment on FindDialogTemplate also has to change, since a repeated id can no longer reach the search. The new helpers use std::size, std::size_t and std::span, so I include their headers directly and do not rely on other headers to bring them in.

A successful build is itself the proof that the present tables satisfy the rules. Ordinary tests can still pin what must not move: looking up 130 gives a dialog of 206 by 150, and looking up an id such as 131 gives null. The failing side cannot be an ordinary run-time test, so the sensible way to confirm it is to break one row at a time locally and check that the expected message appears. The cases worth trying are a repeated id, a second default button and a rectangle one unit too wide, together with an edge that exactly meets the dialog's size, which must still build.

@@ -3,9 +3,13 @@
  * rectangle in dialog units and one style word; FindDialogTemplate hands one out by its dialog id.
  * Controls keep the order they are written in, and the shared constants below build the style
  * words so that window bits and control-class bits sit side by side. Statics that nothing looks up
- * by id share the id -1.
+ * by id share the id -1. The compiler checks the tables: a repeated id, a second default button
+ * or a control outside its dialog stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "res/Resources.h"
 
@@ -29,6 +33,53 @@
 // and 1016 leave it out.
 constexpr uint32_t kDataEdit = kBorder | kTabStop | ES_AUTOHSCROLL;
 
+// The functions below serve only the static_asserts that follow the tables.
+
+// The id that any number of controls may share; the tables write it as -1.
+constexpr int kNoId = -1;
+
+// Takes a table of controls or of dialogs. False when two entries share an id other than kNoId.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].id != kNoId && table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The class is tested before the style bit, because class bits overlap: SS_ICON contains
+// BS_DEFPUSHBUTTON.
+constexpr bool HasOneDefaultButtonAtMost(std::span<const ControlTemplate> controls)
+{
+    int count = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.controlClass == PushButton && (control.style & BS_DEFPUSHBUTTON) != 0) {
+            ++count;
+        }
+    }
+    return count <= 1;
+}
+
+// Hidden controls count too. A control may touch the edge of its dialog but not cross it.
+constexpr bool AllControlsFit(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const DialogRect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+                rect.y + rect.height > dialog.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // About box.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, StaticIcon, "128", {11, 17, 20, 20}, kVisible | SS_ICON},
@@ -36,6 +87,9 @@
     {-1, Static, "Copyright (C) 2026 Quenmar", {40, 25, 119, 8}, kVisible | kGroup | SS_LEFT},
     {1, PushButton, "OK", {178, 7, 50, 14}, kButton | kGroup | BS_DEFPUSHBUTTON},
 };
+
+static_assert(HasUniqueIds(kAboutControls), "about box: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(kAboutControls), "about box: two default buttons");
 
 // Main dialog.
 constexpr ControlTemplate kMainControls[] = {
@@ -51,12 +105,18 @@
      kVisible | kGroup | SS_LEFT},
 };
 
+static_assert(HasUniqueIds(kMainControls), "main dialog: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(kMainControls), "main dialog: two default buttons");
+
 // Success window.
 constexpr ControlTemplate kFixedControls[] = {
     {1, PushButton, "OK", {65, 58, 50, 14}, kButton | BS_DEFPUSHBUTTON},
     {2, PushButton, "Cancel", {123, 59, 50, 14}, kTabStop},
     {1006, Static, "", {8, 29, 179, 23}, kVisible | kGroup | SS_LEFT},
 };
+
+static_assert(HasUniqueIds(kFixedControls), "success window: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(kFixedControls), "success window: two default buttons");
 
 // Download dialog.
 constexpr ControlTemplate kDownloadControls[] = {
@@ -81,6 +141,9 @@
     {1019, Edit, "", {61, 16, 105, 12}, kDataEdit | kVisible | kDisabled},
 };
 
+static_assert(HasUniqueIds(kDownloadControls), "download dialog: two controls share an id");
+static_assert(HasOneDefaultButtonAtMost(kDownloadControls), "download dialog: two default buttons");
+
 // DS_SETFONT is in every template's style, so each one names its own face and point size.
 constexpr uint32_t kModalFrame = WS_POPUP | DS_MODALFRAME | DS_SETFONT;
 
@@ -97,11 +160,14 @@
      kDownloadControls},
 }};
 
+static_assert(HasUniqueIds(kDialogTemplates), "two dialogs share an id");
+static_assert(AllControlsFit(kDialogTemplates), "a control lies outside its dialog");
+
 }  // namespace
 
 // A linear search over four entries; the pointer returned points into the constant array and stays
-// valid for the life of the process. An unknown id gives null, and with a repeated id the first
-// one listed would win.
+// valid for the life of the process. An unknown id gives null. The static_assert above rules out a
+// repeated id, so one entry at most can match.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     for (const DialogTemplate& dialog : kDialogTemplates) {
